On the Personal info card the main switch can be on while there is nothing for it to look for: the names, email and phone switches are off and no own word is stored, or only the names switch is on and this computer has no known name. The card then looks as if personal text were protected, although none is being hidden. Streamers should see this before they go live. While the main switch is on in either state, show a short note below it, in the current language, that says so and what to do. Otherwise the note takes no space.

The card shows each setting on its own and never says what the settings add up to. On a refresh the system row gets its hint from `system_names_line(names())` and its switch from `settings.text_system_names`, and the email and phone rows follow in the same way. Nothing there combines these values, so a guard that is switched on but has nothing to search for looks the same as one that works.

There are two ways into that state. In the first, the user turns off the system names and leaves emails, phones and the own words empty. In the second, the system names are on but the source returns no names, so the row's hint reads "None found". That hint describes one row, and the reader has to work out that nothing else is active either. The settings record has `text_guard` and `text_system_names` on by default, with emails and phones off and no words stored. A machine without a usable name is therefore in the second state from the start.

The decision needs five values: `text_guard`, the three kind switches and `text_terms`, plus the names the source returns. I put it into one function in the anonymous namespace, `idle_note`, which returns a `std::optional<QString>`. An empty result means that there is nothing to report. This is the same shape as `notice_text`, which the settings panel already uses for the engine's notices, so the rule stays apart from the widget and the refresh only applies it.

The function returns early when the guard is off, because a user who switched the check off does not need to hear that it does nothing. It also returns nothing when emails or phones are on, or when at least one word is stored. Only then does it look at the system names. If their switch is off, the answer is the note about choosing a kind. If the switch is on, the note depends on whether there is a name that is not empty.

I test for a name that is not empty instead of calling `names.empty()`. `system_names_line` is declared to give "None found" when the joined names are empty, and a list with one empty string joins to exactly that. With `names.empty()`, such a list would put "None found" in the hint while the note stayed away. The engine's own list drops candidates with fewer than 3 characters, so this matters only for a source handed in by a caller, but the two texts should agree there as well.

I use two texts because the advice differs. With all kinds off, switching on a kind or adding a word is the remedy. With the names switch already on, telling the user to switch on a kind would be confusing, so the second text says that no name was found and asks for another kind or a word. Both begin with "No personal text is hidden yet" and not with "Nothing is hidden", because the application also has a nudity guard and a scene guard, and the note must not speak for them.

The obvious alternative is to change the main switch's hint in this state. I decide against it because that hint explains what the switch covers, and a user with nothing chosen needs the explanation most. Switching the guard off automatically would be worse, since it would change a stored setting from inside a refresh. A separate label leaves the existing texts and every setting as they are. `NoticeBox` would also do, but its tinted box is meant for engine notices, and this is a remark about the user's own choices. A `wrapping_label` in `kAmber` is lighter and still stands out.

The note goes directly below the main switch, because that switch is what it qualifies, and the kinds it refers to as "below" do follow it in the column. The label is created empty, since both the text and the visibility belong to the refresh, which the caller already has to run once before the card is right. `set_shown` hides it when there is nothing to say, and a hidden piece takes no space and no gap in its column. Setting the text through `set_text` on every refresh that has a note to show means that a language change reaches it, and an unchanged text causes no new layout.

The source is now needed twice in one refresh, once for the hint and once for the note. I store the result of `names()` in a local `found`, so the source is still asked once per refresh. The existing remark that a source handed in should be cheap therefore remains correct. It also guarantees that the hint and the note describe the same list, even if a source returns something different on each call.

Take the guard on, the system names on, emails and phones off, no words, and a source that returns an empty list. Today the system row shows "None found" beside a switch that is on, and that is all. With the change the same hint appears, and the amber note says that no personal text is hidden yet because no name was found for this computer. If the source returns "studio-pc" instead, the hint is "studio-pc" before and after, and the note stays hidden.

Now take the guard on with all three kinds off and no words. Today the card gives no sign that the guard is idle. Afterwards the note asks the user to switch on a kind or add a word. Once "Hauptstrasse" is stored in `text_terms`, the next refresh hides the note. A word that is typed but not yet added does not count, because the note reads the settings and not the input line. I trust each stored word to be searchable; the own-words rules probably keep out those that are too short, so I do not repeat the length rule here.

A test should find the label by its object name, `text-guard-idle`, and pin down both texts in English and German. It should also check that the note is hidden when the guard is off, and when any one of emails, phones, a stored word or a found name is present. A source returning one empty string deserves its own case, since it ties the note to the "None found" hint. Counting the calls of a test source over one refresh would pin down that it is still asked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the card once and hands it back with a closure that brings it up to date later. Building
- * creates the switches, the rows and the word editor with their captions; the refresh then sets
- * the switch positions, the machine's names, the chips and the input, and it is not run here, so
+ * creates the switches, the rows and the word editor with their captions, and an empty note for a
+ * guard that has nothing to look for; the refresh then sets the switch positions, the machine's
+ * names, that note, the chips and the input, and it is not run here, so
  * the caller has to make the first call. Input travels the other way: the Add button calls the
  * view, and the words are read back from the view's settings at the next refresh.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kestrovane/engine/text/system_names.hpp"
 #include "ui/blocks/panel_rows.hpp"
@@ -52,6 +55,32 @@
     return tr_text("e.g. your name or street", "z. B. dein Name oder deine Straße");
 }
 QString add_caption() { return tr_text("Add", "Hinzufügen"); }
+QString nothing_chosen_note() {
+    return tr_text("No personal text is hidden yet: switch on a kind below or add a word of your own",
+                   "Noch wird kein persönlicher Text verdeckt: Schalte unten eine Art ein oder "
+                   "trage einen Begriff ein");
+}
+QString no_names_note() {
+    return tr_text("No personal text is hidden yet: no name was found for this computer. Switch on "
+                   "another kind or add a word of your own",
+                   "Noch wird kein persönlicher Text verdeckt: Für diesen Computer wurde kein Name "
+                   "gefunden. Schalte eine weitere Art ein oder trage einen Begriff ein");
+}
+
+// The note for a guard that is on but has nothing to look for; none while it is off or has
+// something. The machine's names count only when there is one: on a machine without any, their
+// switch alone hides nothing. An empty name is no name, as in system_names_line.
+std::optional<QString> idle_note(const core::Settings& settings,
+                                 const std::vector<std::string>& names) {
+    if (!settings.text_guard) return std::nullopt;
+    if (settings.text_emails || settings.text_phones || !settings.text_terms.empty())
+        return std::nullopt;
+    if (!settings.text_system_names) return nothing_chosen_note();
+    const bool has_name = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    if (has_name) return std::nullopt;
+    return no_names_note();
+}
 
 }  // namespace
 
@@ -83,6 +112,9 @@
     auto* text_guard = setting_switch(view, SettingSwitch::TextGuard);
     auto* guard_row = new ui::SettingRow(guard_label(), guard_hint(), text_guard);
     guard_row->setObjectName("text-guard-row");
+    // Empty until the refresh decides whether it applies and which text it carries.
+    auto* idle = wrapping_label(QString(), 12, 400, kAmber);
+    idle->setObjectName("text-guard-idle");
     auto* system = setting_switch(view, SettingSwitch::TextSystem);
     auto* system_row = new ui::SettingRow(system_label(), QString(), system);
     system_row->setObjectName("text-system-row");
@@ -112,16 +144,17 @@
     auto* words_field = new ui::SettingField(words_label(), words_hint(), editor);
     words_field->setObjectName("terms-row");
 
-    // The list order is the order on the card. The element type is spelled out because the rows
-    // and the field are different classes, from which no common type could be deduced.
-    for (QWidget* row :
-         std::initializer_list<QWidget*>{guard_row, system_row, email_row, phone_row, words_field})
+    // The list order is the order on the card: the note stands right below the switch it is about.
+    // The element type is spelled out because the rows, the note and the field are different
+    // classes, from which no common type could be deduced.
+    for (QWidget* row : std::initializer_list<QWidget*>{guard_row, idle, system_row, email_row,
+                                                        phone_row, words_field})
         column->addWidget(row);
     card->add_body(body);
 
     // Holds the view by reference and the widgets as raw pointers, so it must not be called once
     // the view or the card is gone. The name source is moved in and lives as long as the closure.
-    auto refresh = [&view, names = std::move(names), card, text_guard, guard_row, system,
+    auto refresh = [&view, names = std::move(names), card, text_guard, guard_row, idle, system,
                     system_row, email, email_row, phone, phone_row, words_field, chips, input,
                     add] {
         const core::Settings& settings = view.settings();
@@ -140,8 +173,15 @@
         system_row->set_label(system_label());
         // The source is asked on every refresh, even while the row is hidden, so one handed in by
         // a caller should be cheap.
-        system_row->set_hint(system_names_line(names()));
+        const std::vector<std::string> found = names();
+        system_row->set_hint(system_names_line(found));
         system->set_on(settings.text_system_names);
+
+        // Judged by the same list as the hint above, so the two cannot contradict each other.
+        const std::optional<QString> note = idle_note(settings, found);
+        if (note) set_text(idle, *note);
+        set_shown(idle, note.has_value());
+
         email_row->set_label(email_label());
         email_row->set_hint(email_hint());
         email->set_on(settings.text_emails);
